The deferred draw tests cover a collector that takes every object and one that refuses every object. No test covers a collector that takes only some of them. That is the way the game uses the sorter: it keeps objects with blending on and leaves the rest to be drawn at once. Please cover that mixed case. Opaque objects should draw first in child order, and blended ones afterwards, farthest first, with the same result on a second frame. An object whose alpha property has blending off should count as opaque. Existing checks must stay as they are.

The tests install one collector of their own, Refusing, whose Accept counts the offer and returns false. The check at the end of its test pins the order {0, 1}, with the remark that refused objects draw at once, in order. The engine's sorter sits at the other extreme: it keeps what it is offered during a pass. Neither shows what happens when a single pass contains both answers, so some objects are drawn while the collector still holds others.

That mixture matters because it is the real use. The comment on SgDeferredDrawSorter says that the game installs a subclass that takes only objects drawn with blending on. Opaque surfaces must be in the frame before blended ones are laid over them, and the blended ones must go from the farthest to the nearest. A regression that sorted the two groups together, or that held refused objects back until End, could pass the all-or-nothing cases and still spoil such a scene.

I therefore add a second small collector, BlendedOnly, derived from SgDeferredDrawSorter like Refusing. Its Accept looks up the object's alpha property with FindPropertyOfType, refuses when there is none or when blendOn is 0, and otherwise hands the object to the base class Accept. Using the base class is the point of the exercise, because the sorter's own bookkeeping and its End then do the drawing. A list of chosen shapes inside the collector would be simpler, but it would say nothing about blending. Calling Accept by hand on a sorter would leave out the node, and the node is what draws a refused object.

The collector reads only the property that hangs on the object itself, not one inherited from a parent node. That is enough here, since the tests attach the alpha property directly to the shapes. The game's own subclass probably decides from the draw state in force, so I do not claim that BlendedOnly is a copy of it. It is only a plausible partial taker.

The blended test builds its alpha property inline: it creates an SgAlphaProperty, names it "glass", sets blendOn to 1 and adds it to shapes[0]. The new cases need the same steps for several shapes, once with blending off, so I move them into a fixture helper, AddAlpha, with blendOn as a parameter. The existing test then calls AddAlpha(shapes[0], 1) and gets the same name, the same flag and the same shape, so its expected order {1, 0} still holds.

For the main case I pick distances {20, 10, 40, 60, 30} and blend shapes 0, 2 and 4. Shapes 1 and 3 are refused and draw at once as the node reaches them, although 1 is at 10 and 3 is at 60. Shapes 2, 4 and 0 follow at 40, 30 and 20, which gives {1, 3, 2, 4, 0}. The engine's sorter would give {3, 2, 4, 0, 1} for the same row, and a collector that refuses everything would give {0, 1, 2, 3, 4}. The expected order therefore matches neither extreme. The near opaque shape before the far one is deliberate, because it shows that opaque objects are not sorted.

The second case separates having an alpha property from having blending on. At distances {10, 20, 30}, shape 0 carries an alpha property with blendOn 0, shape 1 has blending on, and shape 2 has no alpha property. The expected order is {0, 2, 1}. If the mere presence of the property decided, shape 0 would wait as well and the result would be {2, 1, 0}.

The main case also renders a second frame and expects the same order, so an entry left over from the first pass would show up as an extra draw. Both cases save the current factory and put it back, as the Refusing test does. In the two-frame case I restore it only after the second frame, so the test does not depend on whether the node keeps its collector between frames. A failing EXPECT_EQ does not leave the test body, so the restore still runs and later tests get the engine's factory.

@@ -11,6 +11,14 @@
 class DeferredDrawTest : public SpecialSceneTest {
 protected:
     DeferredDrawTest() { camera->useDeferralPass = 1; }
+
+    // Gives the shape an alpha property of its own, with blending on (1) or off (0).
+    static void AddAlpha(SgTriShape* shape, uint8_t blendOn) {
+        SgRef<SgAlphaProperty> alpha(new SgAlphaProperty);
+        alpha->AssignName("glass");
+        alpha->blendOn = blendOn;
+        shape->AddRenderProperty(alpha.Get());
+    }
 
     // Shapes at the given distances along the view, in that order, under one root.
     std::vector<SgTriShape*> Row(SgNode* root, const std::vector<float>& distances) {
@@ -59,10 +67,7 @@
 TEST_F(DeferredDrawTest, BlendedObjectsKeepTheirPropertiesWhenDrawnLater) {
     SgRef<SgNode> root(new SgNode);
     std::vector<SgTriShape*> shapes = Row(root.Get(), {10, 30});
-    SgRef<SgAlphaProperty> alpha(new SgAlphaProperty);
-    alpha->AssignName("glass");
-    alpha->blendOn = 1;
-    shapes[0]->AddRenderProperty(alpha.Get());
+    AddAlpha(shapes[0], 1);
     RenderRoot(root.Get());
     EXPECT_EQ(DrawnOrder(shapes), (std::vector<int>{1, 0}));
     // The near, blended one is drawn last with its alpha property in force; the far one without.
@@ -108,6 +113,14 @@
     static inline int offered = 0;
 };
 
+// A program's collector that takes only objects whose own alpha property has blending on.
+struct BlendedOnly : SgDeferredDrawSorter {
+    bool Accept(SgAVObject* object, SgWorldState* state) override {
+        auto* alpha = static_cast<SgAlphaProperty*>(object->FindPropertyOfType(SgAlphaProperty::kType));
+        return alpha && alpha->blendOn && SgDeferredDrawSorter::Accept(object, state);
+    }
+};
+
 TEST_F(DeferredDrawTest, AProgramCanInstallItsOwnCollector) {
     SgDeferredCollectorFactory engine = SgGetDeferredCollectorFactory();
     SgSetDeferredCollectorFactory([]() -> SgDeferredCollector* { return new Refusing; });
@@ -119,4 +132,32 @@
     EXPECT_EQ(DrawnOrder(shapes), (std::vector<int>{0, 1})) << "refused objects draw at once, in order";
 }
 
+TEST_F(DeferredDrawTest, RefusedObjectsDrawBeforeTheSortedOnesOfTheSamePass) {
+    SgDeferredCollectorFactory engine = SgGetDeferredCollectorFactory();
+    SgSetDeferredCollectorFactory([]() -> SgDeferredCollector* { return new BlendedOnly; });
+    SgRef<SgNode> root(new SgNode);
+    std::vector<SgTriShape*> shapes = Row(root.Get(), {20, 10, 40, 60, 30});
+    for (int i : {0, 2, 4})
+        AddAlpha(shapes[i], 1);
+    // The opaque 1 and 3 in child order, then the blended ones farthest first.
+    const std::vector<int> expected = {1, 3, 2, 4, 0};
+    RenderRoot(root.Get());
+    EXPECT_EQ(DrawnOrder(shapes), expected);
+    Frame(root.Get());
+    EXPECT_EQ(DrawnOrder(shapes), expected) << "second frame";
+    SgSetDeferredCollectorFactory(engine);
+}
+
+TEST_F(DeferredDrawTest, AnAlphaPropertyWithBlendingOffCountsAsOpaque) {
+    SgDeferredCollectorFactory engine = SgGetDeferredCollectorFactory();
+    SgSetDeferredCollectorFactory([]() -> SgDeferredCollector* { return new BlendedOnly; });
+    SgRef<SgNode> root(new SgNode);
+    std::vector<SgTriShape*> shapes = Row(root.Get(), {10, 20, 30});
+    AddAlpha(shapes[0], 0);
+    AddAlpha(shapes[1], 1);
+    RenderRoot(root.Get());
+    SgSetDeferredCollectorFactory(engine);
+    EXPECT_EQ(DrawnOrder(shapes), (std::vector<int>{0, 2, 1}));
+}
+
 }  // namespace
